While the find field of the log viewer has the focus, there is no way to move through the log from the keyboard. After jumping to a match, a user who wants to read the lines around it has to leave the field and then come back to it for the next search. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the log's current line while the focus stays in the find field. Text editing in the field, including plain Home and End, should work as before, and so should Enter and Escape.

The event filter on m_findEdit deals with the keys that mean something special in the find bar. Escape, for example, cancels the find, hides the bar and gives the focus to m_view. A key it does not claim falls through to QDialog::eventFilter and, normally, on to the line edit. A single-line field has no use for Up, Down, Page Up or Page Down, so those presses do nothing for the log. The only step towards the log's own keyboard handling in this branch is Escape, and that closes the bar.

That is awkward because finding and reading alternate. A match in a log is rarely interesting alone; the lines just before and after it explain it. I want the movement keys to act on the log while the text stays ready for the next Enter. Moving the current line also suits searching, since LogFind takes the current line as its starting point, so the next find should continue from where the user has moved to.

The shortest alternative is to send the key event on to m_view and let its keyPressEvent handle it. I decide against that because the result would then depend on which keys the view accepts, and Qt passes a key event that a widget ignores on to its parent. LogLinesView already has public functions for what I need: Count, CurrentLine, TopLine, PageRows and SetCurrentLine. A small function in the anonymous namespace, LineForKey, can turn a key into a target line, and the filter only applies it. It returns an empty optional for any key that belongs to the field, so the fall-through remains for those.

Take a log of 1000 lines with line 500 current and 40 whole rows on screen. At present, Down passes through the filter and the current line stays at 500. With LineForKey, Down gives 501 and Page Down gives 540. From line 990, Page Down computes 1030, and the clamp brings it to 999, the last line. Ctrl+Home gives 0 and Ctrl+End gives 999 from anywhere.

There may be no current line, in which case CurrentLine returns -1. Counting from -1 would throw the user to the top of the log, which is wrong for a viewer that opens at its newest lines. Instead, the move starts just outside the screen edge it moves away from. With TopLine at 960 and 40 rows, Down starts from 959 and selects 960, while Up starts from 1000 and selects 999. Both targets are already on screen, so the first press does not make the log jump.

Two sizes need care. An empty log has no line to go to, so LineForKey returns nothing and the key goes on to the field as it does now. A very low window might fit no whole row, so the page step is at least 1 and Page Down still moves.

Modifiers decide who owns a key. Plain Home and End move the cursor in the text, so only their Ctrl forms go to the log. Combinations with Shift or Alt are left alone, because Shift belongs to selecting and I do not want the field to start extending a selection in another widget. The keypad arrows carry KeypadModifier, so I mask that bit before comparing; otherwise they would be treated as modified keys. A find that is still running is not cancelled by a move. Its match will probably still take over the current line when it arrives, which is acceptable because the user asked for it with Enter.

A test should send key presses to FindEdit and check CurrentLine on the view after each one, covering a step, a page, both ends and the clamp at the last line. It should also cover the case without a current line, and an empty log. Finally, it should check that plain Home moves only the text cursor, and that the bar stays open with the focus in the field after a move.

@@ -1,5 +1,5 @@
 // The log viewer's find bar: a find runs in slices on the UI thread, so that a long log never
-// holds the event loop.
+// holds the event loop. The keys that move through the log work from the find field too.
 #include "ui/LogLinesView.h"
 #include "ui/LogViewDlg.h"
 
@@ -10,11 +10,47 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A find gives the event loop back after this long.
 constexpr qint64 kFindSliceMs = 8;
 constexpr qsizetype kFindBatch = 4096;
+
+// The line that a key pressed in the find field moves the log to; nothing when the key is the
+// field's own (plain Home and End move in its text) or the log is empty.
+std::optional<qsizetype> LineForKey(const LogLinesView& view, const QKeyEvent& key) {
+    const qsizetype last = view.Count() - 1;
+    if (last < 0)
+        return std::nullopt;
+    // The arrows of the keypad count as arrows.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const qsizetype page = std::max<qsizetype>(view.PageRows(), 1);
+    qsizetype step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return std::nullopt;
+    }
+    // Without a current line, from the edge of the screen the key moves away from.
+    qsizetype from = view.CurrentLine();
+    if (from < 0)
+        from = step > 0 ? view.TopLine() - 1 : view.TopLine() + view.PageRows();
+    return std::clamp<qsizetype>(from + step, 0, last);
+}
 
 } // namespace
 
@@ -84,6 +120,11 @@
             m_view->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // The lines around a match can be read without leaving the field.
+        if (const std::optional<qsizetype> line = LineForKey(*m_view, *key)) {
+            m_view->SetCurrentLine(*line);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
